When Night_Vision is on, the camera swaps the sun for the green NightVision light, but visible lights still add their own colours to meshes, and Clear still fills the background with the daytime colour. A red lamp therefore turns a green mesh orange, and a blue sky stays blue behind it.

A night vision picture should have one colour. Under night vision, visible lights should brighten meshes according to how bright they look, in the NightVision light's colour, and Clear should treat its colour the same way. Daylight pictures, and night vision meshes that no visible light affects, must stay as they are.

Night vision in this camera is a swap of the first light. Light_Vertices picks Night_Vision_Light instead of Sun_Light when Night_Vision is set, and that light writes the base colour of every accumulator. The visible lights are then added on top, exactly as they are by day. That second step is where the picture stops being a night vision picture.

The constructor gives the NightVision light the colour (0, 255, 0), an ambient factor of 0.5 and a diffuse factor of 0.2. Its base colour therefore has green only, with red and blue at zero. Vertex colours normally multiply the texture, so a mesh lit by this light alone probably shows as shades of green whatever its texture holds. A lamp that adds red or blue to the accumulators breaks this, because those channels are no longer zero.

Take a normal whose base is (0, 120, 0) and a red lamp that adds (200, 0, 0). Today the sum is (200, 120, 0), which packs as 0xFFC87800, an orange. A white lamp that adds 90 to each channel gives (90, 210, 90), packed as 0xFF5AD25A, a washed-out green. Neither belongs in a picture that is meant to have one colour.

Clear has the same gap in a simpler form. It passes its three values straight to Back_Buffer and never looks at Night_Vision. A sky colour of (135, 206, 235) stays light blue behind green meshes. Since both the background and the mesh colours pass through the camera, I want them to follow one rule, so that they do not disagree.

The rule I choose is that a colour counts by its brightness, and that brightness is then shown in the NightVision light's colour. For brightness I use the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue. They add up to 1, so a grey keeps its value. With them the red lamp above is worth 59.8 and the white lamp is worth 90.

The simplest alternative is to set red and blue to zero before packing. That would make a pure red or pure blue lamp vanish under night vision, although it plainly lights the scene. It would also write the green tint into the packing code, while the light itself already holds a colour. I prefer to read Red, Green and Blue from Night_Vision_Light each time, so that a light given another colour through Set_Colour tints the picture accordingly.

Another alternative is to take the brightness of the whole accumulated colour, base included. That would darken what the NightVision light already does: a base of (0, 120, 0) has a brightness of about 70, so the mesh would lose light as soon as any lamp reached the view. Only what the lamps add may be converted. The base has to stay exactly as the first light wrote it.

This means I must know the base after the lamps have been added. Point lights add into the accumulators in place, and Light_Accumulator has no spare field, because its fourth word is the specular colour. So I keep a copy of the three base channels for each normal, and take the differences after the loop over Visible_Lights. The copy lives in a buffer local to this file that grows to the largest mesh met and is then reused. Sharing one buffer between cameras is no new restriction, since lighting already sets the process-wide Night_Vision_Flag for each mesh.

With this in place, the red lamp example becomes (0, 120 + 59.8, 0). Rounded to nearest this is a green of 180, packed as 0xFF00B400. The white lamp example becomes (0, 210, 0), packed as 0xFF00D200, so its green is what it was and only the stray red and blue are gone. The sky colour (135, 206, 235) has a brightness of about 188.08, so Clear fills with (0, 188, 0). Black stays black.

The copy and the conversion run only when Night_Vision is on and Visible_Count is above zero. By day the lighting takes the same calls in the same order as before, with one test of a flag around them. Under night vision without visible lights the accumulators go to packing untouched. When there are visible lights but none adds anything to a certain normal, the difference there is zero and the base comes back unchanged.

Bright lamps need no extra care on the mesh side. The packing step already clamps each channel to 0 to 255 before rounding, and it still runs after the conversion. Clear has no such step, so there I clamp the brightness to 0 to 255 before tinting and rounding it. This applies only under night vision; by day the three values go to Back_Buffer exactly as they came in.

The specular word stays out of this. Point lights never write it, so under night vision it holds what the NightVision light put there, and that light has no other colour to give. Terrain vertices are lit through Light_TL_Vertices, whose version in this class only answers 0. The concrete version belongs to D3D_View, and whether it wants the same rule still has to be checked there. The wanted behaviour here is limited to meshes and the Clear background.

Nothing changes for callers by signature. Light_Vertices still answers one accumulator per normal with its packed colour, and Clear keeps its three parameters. Night_Vision is 0 by default, and the remark beside Night_Vision_Flag says that nothing in this system turns it on, so existing pictures are probably all daylight ones. The comment above Light_Vertices and the one about the sun being replaced should state the new rule, because the colour of a lamp no longer reaches the mesh under night vision.

A test should light a small mesh under night vision with a red point light in Visible_Lights, and check that red and blue are zero in the packed colour while green is higher than with the NightVision light alone. A second check should compare night vision without visible lights against the plain base colour. By day the same lamp must still add red. For Clear, a test can fill with (135, 206, 235) in both modes and compare the pixels with those of a direct fill with (0, 188, 0) and with the given colour respectively.

@@ -1,9 +1,10 @@
 // The camera's projection, viewports, frustum and sphere tests, the shared lights and the
-// per-mesh lighting, and the fog table.
+// per-mesh lighting, the one-colour picture of night vision, and the fog table.
 #include "render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/rounding.h"
 #include "render/device_globals.h"
@@ -21,6 +22,20 @@
 
 constexpr double LENGTH_0_9999999 = 0.9999999;
 constexpr size_t SCRATCH_BYTES = 32768;
+
+// How much each channel counts towards the brightness of a colour. The weights add up to 1, so a
+// grey is as bright as its channels.
+constexpr double BRIGHTNESS_RED = 0.299;
+constexpr double BRIGHTNESS_GREEN = 0.587;
+constexpr double BRIGHTNESS_BLUE = 0.114;
+
+struct Colour_Value {
+    float Red = 0, Green = 0, Blue = 0;
+};
+
+// What the night vision light alone gave each normal of the mesh being lit. It grows to the
+// largest mesh met and is then reused; its contents matter only within one Light_Vertices call.
+std::vector<Colour_Value> Night_Base_Colours;
 
 // Entry (a + 255) * 256 + b holds a * b / 256 rounded down, for a from -255 to 255. Negative
 // products wrap to a byte: a = -1, b = 1 gives -1, stored as 255, so adding the entry modulo 256
@@ -43,6 +58,52 @@
 // instead of using a deleted one.
 void Release_Shared(Directional_Light*& light) {
     if (light && light->Release() == 0) light = nullptr;
+}
+
+// How bright a colour looks, on the scale of its channels: a red of 200 alone gives 59.8, and a
+// grey of 90 gives 90.
+double Brightness(double red, double green, double blue) {
+    return red * BRIGHTNESS_RED + green * BRIGHTNESS_GREEN + blue * BRIGHTNESS_BLUE;
+}
+
+// The colour of the night vision picture, each channel from 0 to 1. It is read from the light at
+// every use, so a light that is given another colour tints the picture with that one.
+Colour_Value Night_Vision_Tint() {
+    return {static_cast<float>(Night_Vision_Light->Red) / 255.0f,
+            static_cast<float>(Night_Vision_Light->Green) / 255.0f,
+            static_cast<float>(Night_Vision_Light->Blue) / 255.0f};
+}
+
+// The brightness shown in the tint: 59.8 in pure green gives (0, 59.8, 0).
+Colour_Value Tinted(const Colour_Value& tint, double brightness) {
+    return {static_cast<float>(brightness * tint.Red),
+            static_cast<float>(brightness * tint.Green),
+            static_cast<float>(brightness * tint.Blue)};
+}
+
+// Remembers the colours before the visible lights are added, for Tint_Added_Light.
+void Keep_Night_Base(const Light_Accumulator* accumulators, size_t count) {
+    if (Night_Base_Colours.size() < count) Night_Base_Colours.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Light_Accumulator& a = accumulators[i];
+        Night_Base_Colours[i] = {a.Red, a.Green, a.Blue};
+    }
+}
+
+// Replaces what the visible lights added since Keep_Night_Base by its brightness in the tint. The
+// base itself is not converted: it has the right colour already, and weighing its green would
+// darken it. Base (0, 120, 0) with (200, 0, 0) added becomes (0, 179.8, 0) in pure green.
+void Tint_Added_Light(Light_Accumulator* accumulators, size_t count) {
+    const Colour_Value tint = Night_Vision_Tint();
+    for (size_t i = 0; i < count; ++i) {
+        Light_Accumulator& a = accumulators[i];
+        const Colour_Value& base = Night_Base_Colours[i];
+        const Colour_Value added = Tinted(
+            tint, Brightness(a.Red - base.Red, a.Green - base.Green, a.Blue - base.Blue));
+        a.Red = base.Red + added.Red;
+        a.Green = base.Green + added.Green;
+        a.Blue = base.Blue + added.Blue;
+    }
 }
 
 // The plane through the origin (or through point) with the normal, scaled to length 0.9999999.
@@ -102,6 +163,7 @@
     });
     Share_Light(Night_Vision_Light, [] {
         auto* light = new Directional_Light("NightVision");
+        // Also the one colour in which night vision shows the visible lights and the background.
         light->Set_Colour(0, 255, 0);
         light->Set_Ambient(0.5);
         light->Set_Diffuse(0.2);
@@ -155,7 +217,20 @@
 // Default slots ------------------------------------------------------------------------------
 
 int32_t Camera::Get_Texture_Memory() { return 0; }
-void Camera::Clear(int red, int green, int blue) { Back_Buffer->Clear(red, green, blue); }
+
+// Under night vision the background, like the meshes, keeps only its brightness: the sky colour
+// (135, 206, 235) fills the buffer with (0, 188, 0) while the night vision light is pure green.
+void Camera::Clear(int red, int green, int blue) {
+    if (Night_Vision) {
+        const double brightness = std::clamp(Brightness(red, green, blue), 0.0, 255.0);
+        const Colour_Value colour = Tinted(Night_Vision_Tint(), brightness);
+        red = Round_Nonnegative_To_Int(colour.Red);
+        green = Round_Nonnegative_To_Int(colour.Green);
+        blue = Round_Nonnegative_To_Int(colour.Blue);
+    }
+    Back_Buffer->Clear(red, green, blue);
+}
+
 int Camera::Light_TL_Vertices(void*, const float*, const uint16_t*, uint32_t, double, double,
                               double, double, int) {
     return 0;
@@ -414,7 +489,8 @@
 
 // Gives one accumulator per normal of the mesh, each with its packed colour filled in. The array
 // belongs to the camera or the shared scratch area, so the caller must not free it and should use
-// it before the next call overwrites it.
+// it before the next call overwrites it. Under night vision the visible lights make the mesh
+// brighter but do not bring in colours of their own.
 Light_Accumulator* Camera::Light_Vertices(const Mesh* mesh, const Matrix_4x3* to_world,
                                           const float eye[3], int per_vertex) {
     // Behind the transformed vertices (12 bytes each) and a gap of 32 of them; a mesh too large
@@ -433,12 +509,17 @@
     }
 
     Night_Vision_Flag = Night_Vision;
-    // Night vision replaces the sun; the visible lights are added after it in either case.
+    // Night vision replaces the sun; the visible lights are added after it in either case. Under
+    // night vision what they add is then turned into the night vision light's colour. Without
+    // visible lights there is nothing to turn, and the base colours go on as they are.
     Light* first = Night_Vision ? Night_Vision_Light : Sun_Light;
     first->Light_Vertices(mesh, to_world, eye, accumulators, 0, Light_Flag, 1);
+    const bool tint_added = Night_Vision && Visible_Count > 0;
+    if (tint_added) Keep_Night_Base(accumulators, normals);
     for (int i = 0; i < Visible_Count; ++i)
         Visible_Lights[i]->Light_Vertices(mesh, to_world, eye, accumulators, 0, Light_Flag,
                                           static_cast<uint8_t>(per_vertex));
+    if (tint_added) Tint_Added_Light(accumulators, normals);
 
     // Clamping before rounding gives what rounding and then clamping gives, NaN going to 0.
     auto channel = [](float value) {
